When the test that every offered command has a status-bar prompt fails, it names the command only by its number and a menu or shortcut, and compares two bare booleans. A command offered in several places also fails once per place. A failure should come up once per command and say where the user finds it, down to the menu path. The Window menu's entries for the open clip windows have a prompt of their own that this test leaves out, so please cover it. Please also check that each command excused from having a prompt is still offered, so that the excuse cannot go stale.

The prompt depends on the command id alone, because the test passes `nID` to `Parts` and looks at the first part. The rows, however, are built per place. `AddItemRows` adds a row for each menu item with a nonzero id, and the data function calls it through `AddMenuRows` for three menus, then adds rows for the accelerators and the recent-file ids. A command that sits in two menus and also has a shortcut is therefore checked three times with the same input and the same result.

The labels are the second weakness. A menu row is called something like "main frame menu 57601", so a reader has to look up the number in the resource ids and then search the menu for it. The recursion into `subItems` passes on the same `menuName`, so even a command deep in a submenu is labelled as if it stood directly in the menu. The `QCOMPARE` then compares two booleans, and its output does not say whether a prompt is missing or is present where none is expected without some thought about which side is which.

I want to collect first and make rows afterwards. A `QMap` from command id to a `QStringList` of places does both jobs: its key merges the repeated commands, and its value keeps every place for the failure message. Merging loses no coverage, since every id that had a row still has one and the check never depended on the place. `QMap` rather than `QHash` keeps the rows in ascending id order, so the output is the same from run to run.

The alternative is to keep one row per place and only lengthen the labels. That is a smaller change, but one missing prompt would still show up as several failures. The exception check also needs to ask whether a given id is offered anywhere, and a map answers that directly, whereas rows already handed to QTest do not. So `OfferedCommands` becomes a function of its own that both tests call.

The path is built during the recursion. Menu texts carry a mnemonic ampersand and may carry a shortcut after a tab, and neither helps in a test label, so `PlainText` cuts at the first tab and drops the ampersands. Suppose an item 57601 has the text "&Open...\tCtrl+O" in a popup titled "&File". The present label is "main frame menu 57601". With the new lines its place reads "main frame menu > File > Open...", and the row is called "57601 main frame menu > File > Open..." if that is the first place recorded. If the clip window menu and an accelerator offer it too, their places join the same entry instead of making two more rows.

Separators need no special treatment. An item with id 0 and no `subItems` gets a place string that is never stored, and the recursion over its empty list does nothing. An item with id 0 that has items of its own is a submenu, and its title now becomes part of the path of the commands inside it. The menus hold one placeholder for the recent files, so the loop from `ID_FILE_MRU_FIRST` to `ID_FILE_MRU_LAST` stays. If the placeholder uses one of those ids, the two places simply share an entry.

The window list is a real gap. The entries for open clip windows are created as windows open, so walking the menu resources does not find them, and the present data function adds no row for them. The resource ids describe `AFX_IDS_MDICHILD` as the prompt of exactly those entries, so I add that id by hand next to the recent files. It is a string id rather than a command, but the check on the text is the same, and a comment says why it is there.

The prompt check keeps its meaning. Today it requires that "has a prompt" equals "is not in `kWithoutPrompt`", and the new condition requires that "has a prompt" differs from "is in `kWithoutPrompt`", which is the same truth table. An ordinary command with a prompt gives true and false and passes; without one it gives false and false and fails. An excused command that gains a prompt gives true and true and still fails. The message now says which of the two failures it is and lists the places.

The opposite kind of staleness needs its own test. If an excused command disappears from everything the map collects, no row mentions it and its entry in `kWithoutPrompt` stays behind unnoticed. `commandWithoutPromptIsOffered` looks up each excused id in the map and names the one that is missing. The one visible side effect of all this is that the row names change, so anyone who selects a single row on the command line has to use the new name.

@@ -2,6 +2,7 @@
 // prompt it shows while the mouse is over it, and every toolbar button also
 // the tooltip shown beside it. The string table holds both, as "prompt\ntip".
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -21,19 +22,47 @@
     return LoadString(nID).split(u'\n');
 }
 
-void AddItemRows(const char* menuName, const std::vector<CMenuItem>& items)
+// The places that offer each command, by command id. A place in a menu reads
+// like "main frame menu > File > Open".
+using CommandPlaces = QMap<int, QStringList>;
+
+// A menu text without its mnemonic mark and shortcut.
+QString PlainText(const QString& menuText)
+{
+    return menuText.section(u'\t', 0, 0).remove(u'&');
+}
+
+void AddItemPlaces(CommandPlaces& places, const QString& path, const std::vector<CMenuItem>& items)
 {
     for (const CMenuItem& item : items) {
+        const QString place = path + QStringLiteral(" > ") + PlainText(item.strText);
         if (item.nID != 0)
-            QTest::addRow("%s %d", menuName, item.nID) << item.nID;
-        AddItemRows(menuName, item.subItems);
+            places[item.nID] << place;
+        AddItemPlaces(places, place, item.subItems);
     }
 }
 
-void AddMenuRows(const char* menuName, const CMenuResource& menu)
+void AddMenuPlaces(CommandPlaces& places, const QString& menuName, const CMenuResource& menu)
 {
     for (const CMenuPopup& popup : menu)
-        AddItemRows(menuName, popup.items);
+        AddItemPlaces(places, menuName + QStringLiteral(" > ") + PlainText(popup.strTitle), popup.items);
+}
+
+// Toolbar buttons are left to their own, stricter test.
+CommandPlaces OfferedCommands()
+{
+    CommandPlaces places;
+    AddMenuPlaces(places, QStringLiteral("main frame menu"), MainFrameMenu());
+    AddMenuPlaces(places, QStringLiteral("clip window menu"), ClipWindowMenu());
+    AddMenuPlaces(places, QStringLiteral("context menu"), ViewPopupMenu());
+    for (const CAccelerator& accelerator : MainFrameAccelerators())
+        places[accelerator.nID] << QStringLiteral("accelerator ") + accelerator.keys.toString();
+    // The menus show one placeholder for the whole recent-file list.
+    for (int nID = ID_FILE_MRU_FIRST; nID <= ID_FILE_MRU_LAST; ++nID)
+        places[nID] << QStringLiteral("recent-file list");
+    // The entries for the open clip windows are in no resource; they share one prompt.
+    places[AFX_IDS_MDICHILD] << QStringLiteral("list of open clip windows");
+    return places;
 }
 
 }  // namespace
@@ -46,21 +75,28 @@
     void offeredCommandHasAPrompt_data()
     {
         QTest::addColumn<int>("nID");
-        AddMenuRows("main frame menu", MainFrameMenu());
-        AddMenuRows("clip window menu", ClipWindowMenu());
-        AddMenuRows("context menu", ViewPopupMenu());
-        for (const CAccelerator& accelerator : MainFrameAccelerators())
-            QTest::addRow("accelerator %s %d", qPrintable(accelerator.keys.toString()), accelerator.nID)
-                << accelerator.nID;
-        // The menus show one placeholder for the whole recent-file list.
-        for (int nID = ID_FILE_MRU_FIRST; nID <= ID_FILE_MRU_LAST; ++nID)
-            QTest::addRow("recent file %d", nID) << nID;
+        QTest::addColumn<QStringList>("places");
+        const CommandPlaces offered = OfferedCommands();
+        for (auto it = offered.cbegin(); it != offered.cend(); ++it)
+            QTest::addRow("%d %s", it.key(), qPrintable(it.value().first())) << it.key() << it.value();
     }
 
     void offeredCommandHasAPrompt()
     {
         QFETCH(int, nID);
-        QCOMPARE(!Parts(nID).first().isEmpty(), !kWithoutPrompt.contains(nID));
+        QFETCH(QStringList, places);
+        const bool hasPrompt = !Parts(nID).first().isEmpty();
+        const QString problem = hasPrompt ? QStringLiteral("unexpected prompt; offered in: ")
+                                          : QStringLiteral("no prompt; offered in: ");
+        QVERIFY2(hasPrompt != kWithoutPrompt.contains(nID),
+                 qPrintable(problem + places.join(QStringLiteral(", "))));
+    }
+
+    void commandWithoutPromptIsOffered()
+    {
+        const CommandPlaces offered = OfferedCommands();
+        for (int nID : kWithoutPrompt)
+            QVERIFY2(offered.contains(nID), qPrintable(QString::number(nID)));
     }
 
     void toolbarButtonHasPromptAndTooltip_data()
